The about box is laid out wrongly at some display scales. At 200 % its window, controls and picture frame come out about 7 % larger than their design size, so the picture no longer fills its frame and the box is too big for its text. At 150 % the etched separator falls apart: a bare row of pixels shows between its shadow line and its white line. The box should keep its designed proportions at every scale, with the two separator lines always touching. At 100 % and 125 % it must look exactly as it does today.

The about box is designed in twips, and every length goes through TwipsToPixelsX or TwipsToPixelsY before it reaches a window or the DC. That covers the client area in PlaceWindow, the four numbers in AddControl, the size passed to SharpPicture, the picture's place in OnPaint and both separator lines. The scaling of this box is therefore only as good as those two functions.

Both of them divide by a whole number of twips per pixel. TwipsPerPixelX returns 1440 / dpi in integer arithmetic, which is exact at 96, 120 and 144 dpi (15, 12 and 10). At 192 dpi the true ratio is 7.5 and the function returns 7. At 168 dpi the true ratio is about 8.57 and it returns 8. The divisor is too small in both cases, so every length comes out too large.

With real numbers at 192 dpi, the client width of 5355 twips becomes 765 pixels today, where twice the 357 pixels of the 96 dpi design is 714. The height of 3540 twips becomes 506 instead of 472. The text does not grow with it, because FontHeightForPoints multiplies by the real dpi, and the box's fonts are probably all made through it. The result is a box about 7 % too large for its own text.

The picture shows the same fault more clearly. The comment on kPictures says that the picture is drawn at the box's size at each scale, 53, 66, 80 and 106 pixels. At 192 dpi, however, 795 twips become 114 pixels, so the 106-pixel picture is centred with 4 pixels to spare on the left and at the top. The existing comment in OnPaint even uses this case as its example. With the exact ratio, 795 twips are 106 pixels and the picture fills its box.

The separator has a second, independent cause. The shadow line is placed at 2520 twips and the white line at 2535, and each position is rounded separately. At 96 dpi they land on rows 168 and 169. At 144 dpi, 2520 gives 252 and 2535 gives 253.5, which rounds to 254. A line is one pixel wide below 200 %, so row 253 stays bare and the etched effect breaks into two loose lines.

An exact ratio does not cure that. At 144 dpi the ratio is already a whole number and the gap is there anyway. At 168 dpi the exact positions are 294 and 295.75, which become rows 294 and 296, again with a gap for one-pixel lines. The white line has to be placed relative to the shadow line, one line width below it, because adjacency is what the design means by those 15 twips.

For the ratio, Dpi.h already has the right rule. SystemScale().TwipsToPixels converts at the exact 1440 / dpi and rounds to the nearest pixel, and this code already asks SystemScale() for LineWidth. I put a small ToPixels in the anonymous namespace that forwards to it, so that the box has one conversion and the reason for it is written down once.

The alternative is to correct TwipsPerPixelX itself. It returns an int, though, and PixelsToTwipsX multiplies by the same value, so the two directions currently agree with each other. Other windows of the program probably rely on that pair, and changing it would move things far beyond the about box. The fault I am after is that this box mixes the whole-number ratio with pictures made for the exact one, and that can be settled here.

One difference between the two rules needs a thought. TwipsToPixelsX and TwipsToPixelsY read LOGPIXELSX and LOGPIXELSY separately, while SystemScale() has a single DPI for both axes. Windows reports the same value for both on a normal display, and the picture already uses one square size across and down, so I see no loss in using one scale.

The picture's place is the same calculation twice, once for x and once for y, so I give it a helper, CentredInBox, that takes the start of the box in twips and the picture's size in pixels. At 192 dpi today x is 17 + 4 = 21 and y is 86 + 4 = 90. With the exact ratio they are 16 and 80, with no offset, exactly double the 8 and 40 of 96 dpi. At 168 dpi the box is 93 pixels and the 80-pixel picture starts 6 pixels in, so the centring still has work to do at scales without a picture of their own.

LoadPicture has to use the same conversion as OnPaint, or the picture could be chosen for one box size and centred in another. At the usual scales the choice does not change: at 192 dpi SharpPicture is asked for 114 today and returns the largest smaller picture, 106, and afterwards it is asked for 106 and finds it directly. At an unusual custom DPI the choice can differ, but then it follows the box that is really drawn.

For the separator I keep its ends and its top together as named constants in twips, since the right end is otherwise buried inside DrawSeparatorLine. The ends stay at -120 and 7080 twips, still outside the client area at any scale, and the white line still starts at 0. The vertical result at 144 dpi becomes rows 252 and 253. At 192 dpi, where a line is two pixels wide, the shadow takes rows 336 and 337 and the white line rows 338 and 339.

At 96 dpi nothing moves: the ratio is 15 under both rules, and the white line is at 168 + 1 = 169 as before. At 120 dpi the ratio is 12 under both, and 2535 twips give 211, which is also 210 + 1. The program opens the box through ShowModal and ShowModeless, and neither call carries any size or position, so callers need no adjustment. The visible differences are the smaller, correctly proportioned box where 1440 / dpi is not whole, and the closed separator.

A test should pin the client size against SystemScale().TwipsToPixels(5355) and TwipsToPixels(3540), which is 714 by 472 at 192 dpi. It should also read pixels down a column of the separator and expect the white to begin directly after LineWidth() rows of shadow, with 144 dpi as the case that matters. Any existing scaled test that computes its expectation for this box with TwipsToPixelsX at 200 % still has to be checked, because it would repeat the rounding fault; at 96, 120 and 144 dpi both conversions agree for the box's lengths.

@@ -13,7 +13,8 @@
 
 // Client area of the box, in twips.
 const int kClientWidth = 5355;
-// At 96 dpi a pixel is 15 twips, so the client area comes to 357 by 236 pixels.
+// At 96 dpi a pixel is 15 twips, so the client area comes to 357 by 236 pixels. At 192 dpi a pixel
+// is 7.5 twips, and the client area is twice as large each way: 714 by 472 pixels.
 const int kClientHeight = 3540;
 
 // The picture's box (its place is that of Image1), and the picture drawn
@@ -23,6 +24,12 @@
                                              {66, IDR_ABOUT_PICTURE_66},
                                              {80, IDR_ABOUT_PICTURE_80},
                                              {106, IDR_ABOUT_PICTURE_106}};
+
+// The etched separator, in twips: its two ends, both outside the client area so that the window's
+// edges cut it off, and the top of its shadow line. The white line has no position of its own; it
+// follows directly below the shadow line.
+const int kSeparatorLeft = -120, kSeparatorRight = 7080;
+const int kSeparatorTop = 2520;
 
 const wchar_t kCredit1[] = L"Tabs drawn over MDI.";
 const wchar_t kCredit2[] = L"Subclassing and drawing.";
@@ -51,6 +58,22 @@
     for (const wchar_t* s = L"MS Shell Dlg"; *s; ++s) t.push_back(*s);
     t.push_back(0);
     return t;
+}
+
+// Twips to pixels, for everything that the box places or draws. The ratio is the exact one of
+// 1440 / dpi twips per pixel, for which the pictures above were drawn. TwipsToPixelsX and
+// TwipsToPixelsY divide by a whole number of twips instead: at 192 dpi that is 7 and not 7.5,
+// which would make the box too large for its text and its picture.
+int ToPixels(int lTwips) {
+    return SystemScale().TwipsToPixels(lTwips);
+}
+
+// Where a picture of lSize pixels starts, across or down, so that it lies in the middle of its
+// box; lBoxStart is the box's left or top in twips. Where the scale has a picture of its own the
+// two are equally large and the picture starts with its box. At 168 dpi, for example, an 80-pixel
+// picture in a 93-pixel box starts 6 pixels in.
+int CentredInBox(int lBoxStart, int lSize) {
+    return ToPixels(lBoxStart) + (ToPixels(kPictureSize) - lSize) / 2;
 }
 
 }  // namespace
@@ -210,7 +233,7 @@
 }
 
 void frmAbout::PlaceWindow() {
-    RECT rc = {0, 0, TwipsToPixelsX(kClientWidth), TwipsToPixelsY(kClientHeight)};
+    RECT rc = {0, 0, ToPixels(kClientWidth), ToPixels(kClientHeight)};
     DWORD style = static_cast<DWORD>(GetWindowLongPtrW(m_hWnd, GWL_STYLE));
     DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE));
     // Widens rc from the client area to the whole window; left and top turn negative, so the size
@@ -226,8 +249,8 @@
 HWND frmAbout::AddControl(const wchar_t* sClass, const wchar_t* sText, DWORD dwStyle, int nId,
                           int lLeft, int lTop, int lWidth, int lHeight, HFONT hFont) {
     HWND hControl = CreateWindowExW(
-        0, sClass, sText, WS_CHILD | WS_VISIBLE | dwStyle, TwipsToPixelsX(lLeft),
-        TwipsToPixelsY(lTop), TwipsToPixelsX(lWidth), TwipsToPixelsY(lHeight), m_hWnd,
+        0, sClass, sText, WS_CHILD | WS_VISIBLE | dwStyle, ToPixels(lLeft), ToPixels(lTop),
+        ToPixels(lWidth), ToPixels(lHeight), m_hWnd,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(nId)), GetModuleHandleW(nullptr), nullptr);
     // WM_SETFONT needs no redraw here, as the box is not shown yet.
     if (hControl && hFont) SendMessageW(hControl, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
@@ -249,7 +272,8 @@
 void frmAbout::LoadPicture() {
     // Any failure below leaves the picture empty, and OnPaint then draws only the separator.
     m_oPicture.Reset();
-    const DrawnPicture& oDrawn = SharpPicture(kPictures, TwipsToPixelsX(kPictureSize));
+    // Chosen for the same box size in pixels that CentredInBox uses when the picture is painted.
+    const DrawnPicture& oDrawn = SharpPicture(kPictures, ToPixels(kPictureSize));
     m_lPictureSize = oDrawn.lSize;
     HMODULE hModule = GetModuleHandleW(nullptr);
     HRSRC hRes = FindResourceW(hModule, MAKEINTRESOURCEW(oDrawn.nId), L"JPEG");
@@ -298,22 +322,23 @@
         m_oPicture->get_Height(&hmHeight);
         // At its own size, in the middle of its box: the same place and
         // size wherever the scale has a picture of its own.
-        int lBox = TwipsToPixelsX(kPictureSize);
-        // For example, a 106-pixel picture in a 114-pixel box starts 4 pixels in from the box's
-        // left and top.
-        int x = TwipsToPixelsX(kPictureLeft) + (lBox - m_lPictureSize) / 2;
-        int y = TwipsToPixelsY(kPictureTop) + (lBox - m_lPictureSize) / 2;
+        int x = CentredInBox(kPictureLeft, m_lPictureSize);
+        int y = CentredInBox(kPictureTop, m_lPictureSize);
         // A picture's HIMETRIC coordinates run upwards, so the source starts at hmHeight and has a
         // negative height; otherwise it would come out upside down.
         m_oPicture->Render(hDC, x, y, m_lPictureSize, m_lPictureSize, 0, hmHeight, hmWidth,
                            -hmHeight, nullptr);
     }
-    // The etched separator: a shadow line with a white line below it, each
-    // as wide as a line is at this scale.
-    DrawSeparatorLine(hDC, GetSysColor(COLOR_BTNSHADOW), TwipsToPixelsX(-120),
-                      TwipsToPixelsY(2520));
-    // At 96 dpi the two lines fall on rows 168 and 169, directly below each other.
-    DrawSeparatorLine(hDC, RGB(255, 255, 255), 0, TwipsToPixelsY(2535));
+    // The etched separator: a shadow line with a white line directly below
+    // it, each as wide as a line is at this scale.
+    const int lShadowTop = ToPixels(kSeparatorTop);
+    DrawSeparatorLine(hDC, GetSysColor(COLOR_BTNSHADOW), ToPixels(kSeparatorLeft), lShadowTop);
+    // The white line is placed from the shadow line, in pixels. A position of its own in twips
+    // would be rounded separately and could leave a bare row between the two. The lines fall on
+    // rows 168 and 169 at 96 dpi, on 252 and 253 at 144 dpi, and at 192 dpi, two pixels wide each,
+    // on 336 to 337 and 338 to 339.
+    const int lWhiteTop = lShadowTop + SystemScale().LineWidth();
+    DrawSeparatorLine(hDC, RGB(255, 255, 255), 0, lWhiteTop);
     EndPaint(m_hWnd, &ps);
 }
 
@@ -322,11 +347,11 @@
     // Declared after the pen and so destroyed before it: the pen is out of the DC by the time it
     // is deleted.
     SelectInDC select(hDC, oPen.Get());
+    // kSeparatorRight lies beyond kClientWidth, so the line is clipped at the right edge.
+    const int lRight = ToPixels(kSeparatorRight);
     for (int i = 0; i < SystemScale().LineWidth(); ++i) {
         MoveToEx(hDC, lLeft, lTop + i, nullptr);
-        // 7080 twips lies beyond the 5355-twip client width, so the line is clipped at the right
-        // edge.
-        LineTo(hDC, TwipsToPixelsX(7080), lTop + i);
+        LineTo(hDC, lRight, lTop + i);
     }
 }
 
